On a terminal, lumenorctl rewrites a progress line while a job runs, but the line does not say how long the command has been going. A person watching a long job cannot judge whether it is moving normally or how much patience it needs. Once a command has run for ten seconds, its progress line should end with the elapsed minutes and seconds, such as "(1:05)". Progress in the first ten seconds should read as it does today. A line made longer this way must still be wiped completely when it is rewritten or cleared.

The progress callback in runProgram is installed when outside.errIsTerminal is set and inv.trace is not. Each call writes a carriage return, 60 blanks, another carriage return and then the job's text. The callback captures only outside and keeps no state between calls, so it knows neither when the command began nor how long the previous line was. The job supplies the text, and nothing in this callback adds any sense of time to it.

The elapsed time belongs in this callback, because every progress text passes through it on its way to the terminal. Adding the time in each job's own wording would repeat the same arithmetic in several commands. It would also mix a matter of terminal display into code that the window probably shares. The start time is taken in runProgram just before the port is requested, so the figure covers the command's work on the bus and leaves out the start of the simulator, which happens earlier.

For the time source I use outside.clock, not QElapsedTimer or a steady clock from the standard library. The tests hand runProgram a fake clock so that a run costs no real time, and a real timer would show almost nothing there while the simulated bus time moves on. The price is that Clock::now() returns a QTime, which is only a time of day. A command that crosses midnight therefore gives a negative msecsTo, and I add one day in that case. If a command begins at 23:59:50 and reports progress at 00:00:15, the raw difference is -86375000 ms, which becomes 25000 ms and is shown as (0:25).

A system clock that is set back during a run would also look like a crossing of midnight and show a figure that is far too large. I accept that: the figure is only a hint to a person, no decision in this callback depends on it, and the Clock interface offers no monotonic reading. Minutes are not folded into hours, so a run of one hour and five seconds reads (60:05), which is still clear.

I show the time only from ten seconds on. A short command does not need it, and a suffix that reads (0:00) and (0:01) is just noise. The threshold also means that early progress keeps its present bytes as long as the texts fit in 60 columns. Take the text "reading 12 of 40". At 4 seconds the output is the same as now: the 60 blanks between carriage returns, then the text. At 65 seconds the present code still writes the bare text, while the new code writes "reading 12 of 40 (1:05)".

The suffix makes the fixed 60 blanks a real concern. A text of 58 characters fits today, but with " (1:05)" it takes 65 columns, and the next rewrite would leave the last five on the screen whenever the new text is shorter. So the callback now remembers the length of the line it last wrote and blanks the larger of 60 and that length. This also wipes a job text that is longer than 60 characters by itself, which the present code does not manage. Keeping 60 as the minimum leaves the usual output alone.

An empty text means that the line is to be cleared, so it must not receive a suffix, or the clearing would leave a time behind on the screen. The callback adds the time only to a non-empty text and still finishes a clear with the extra carriage return. The remembered length lives in the lambda's own capture, so the lambda becomes mutable, which std::function accepts. The time moves on only when the job reports progress, as there is no timer behind it, and I think that is right for a line that is supposed to show real movement.

A test should run with errIsTerminal set on the fake clock and check a progress text below ten seconds without a suffix, one at ten seconds or more with the right minutes and zero-padded seconds, and a run that starts shortly before midnight. It should also check that after a line longer than 60 characters the next write blanks that whole length, and that clearing writes no time. With --trace, or when stderr is not a terminal, the callback is not installed, so no elapsed time should appear there.

@@ -8,9 +8,38 @@
 #include "installationcommands.h"
 #include "runner.h"
 
+#include <QTime>
+#include <algorithm>
+
 namespace lumenor::ctl {
 
 namespace {
+
+// The progress line says how long the command has been running once it has run this long.
+constexpr int ElapsedShownFromSeconds = 10;
+// Columns blanked before the progress line is rewritten; more where the last line was longer.
+constexpr qsizetype ProgressColumns = 60;
+
+// Whole seconds from `begun` to `now`. Both are times of day only, so a command that runs past
+// midnight seems to end before it began: the day is added back.
+int secondsBetween(const QTime &begun, const QTime &now)
+{
+    constexpr int DayMs = 24 * 60 * 60 * 1000;
+    int ms = begun.msecsTo(now);
+    if (ms < 0)
+        ms += DayMs;
+    return ms / 1000;
+}
+
+// " (1:05)", minutes and seconds, to follow a progress text; empty for a command still short.
+QString elapsedText(int seconds)
+{
+    if (seconds < ElapsedShownFromSeconds)
+        return QString();
+    return QStringLiteral(" (%1:%2)")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 int execute(const Command &command, const Context &ctx)
 {
@@ -70,6 +99,9 @@
         device = outside.defaultDevice();
     }
 
+    // The elapsed time on the progress line counts from here.
+    const QTime begun = outside.clock->now();
+
     // The port stays the run's from its first frame to its last, so that no other program (the
     // window, another lumenorctl) takes it between two frames of a backup or a search.
     HeldPort port(outside.port(device));
@@ -85,8 +117,13 @@
     console.err = outside.err;
     // The progress line would garble a trace or a log file; it is for a person watching.
     if (outside.errIsTerminal && !inv.trace) {
-        console.progress = [&outside](const QString &text) {
-            outside.err(QStringLiteral("\r%1\r%2").arg(QString(60, QLatin1Char(' ')), text));
+        console.progress = [&outside, begun, shown = qsizetype(0)](const QString &text) mutable {
+            QString line = text;
+            if (!text.isEmpty())
+                line += elapsedText(secondsBetween(begun, outside.clock->now()));
+            const QString blanks(std::max(ProgressColumns, shown), QLatin1Char(' '));
+            outside.err(QStringLiteral("\r%1\r%2").arg(blanks, line));
+            shown = line.size();
             if (text.isEmpty())
                 outside.err(QStringLiteral("\r"));
         };
